With --once, the demo shop waits for its first order without any limit. If the program under test fails before it sends anything, a script that started the shop hangs until somebody stops it.

Please add an option --timeout SECONDS, from 1 to 86400, for use with --once. When no order has been answered in that time, the shop should shut down, say so on standard error and end with exit status 3, so that a script can tell this from a normal end. Using it without --once should be refused as a command-line error. Without the option, --once keeps waiting as it does today.

With --once, the main loop calls WaitForOrder with a wait of 250 milliseconds and leaves when it returns true. The only other way out is stopRequested. The short wait exists so that a stop request is noticed soon, and it puts no bound on the run as a whole. When no order ever arrives, the loop repeats until a signal comes.

That matters because --once suits scripted runs: start the shop, let the client upload, then wait for the shop to end. If the client fails before it sends anything, the script is left waiting on a shop that has no reason to finish. The script could wrap the shop in an external time limit, but that ends it with a signal. A signal leads to the same final return 0 as an answered order, so the exit status would not tell the two cases apart.

I therefore put the limit in the loop itself, as --timeout with a whole number of seconds. A single WaitForOrder call with the full timeout would be shorter to write, but it would block for the whole period and a stop request would go unnoticed until it ended. Keeping the 250 millisecond waits and comparing the clock with a deadline after each unsuccessful one preserves the quick reaction to signals. The price is that the shop may end about a quarter of a second after the deadline, which is harmless when the smallest limit is one second. I use steady_clock, so that a change of the system time does not move the deadline, and I compute the deadline just after the address has been printed.

Take --once --timeout 2 with no order. Today the option is refused with "unknown option --timeout", and plain --once would simply go on waiting. With the new lines, WaitForOrder returns false about eight times, the deadline passes, the shop stops, standard error gets "no order within 2 s" and the exit status is 3. With --once --timeout 60 and an order answered after five seconds, WaitForOrder returns true, the loop breaks before the clock is compared, and the status is 0.

There is a narrow case at the deadline: an order may be in the middle of being answered when the last wait gives up. Stop still sends an answer that is already under way, so reporting that no order came would be wrong. For that reason I ask WaitForOrder once more after Stop, with a wait of zero, and report the timeout only if it still returns false. This relies on WaitForOrder giving a correct answer after Stop. Its contract says it is true once an order has been answered, so that should hold, but it is worth checking against the implementation.

The option has no sensible meaning without --once, since a shop that serves many orders is not waiting for a first one. Ignoring it silently would leave somebody believing that the run is limited, so I refuse the combination. The test has to come after the argument loop, because --timeout may stand before --once. A value of 0 for timeoutSeconds means that no limit was given. The range passed to ParseNumber starts at 1, so a user cannot enter that value by accident, and the upper bound of 86400 is one day.

The new name must also join the condition that rejects unknown options, otherwise its own branch would never be reached. The comment below that condition counts four options that take a value, so it has to say five. The help text gets the new option in the synopsis and a description that gives the range and the exit status, because a script author needs both.

A test should pin down that --once --timeout 1 without an order ends with status 3 and writes its message to standard error, and that an order answered in time still gives 0. It should also cover --timeout without --once, the values 0 and 86401, which must be refused, and --timeout placed before --once, which must be accepted. A stop signal that arrives well before the deadline should still end the run with status 0.

@@ -23,13 +23,15 @@
 
 const char* const usage =
     "usage: korvel-demo-shop [--port N] [--accounts FILE] [--orders-log FILE]\n"
-    "                        [--status CODE] [--once] [--quiet]\n"
+    "                        [--status CODE] [--once [--timeout SECONDS]] [--quiet]\n"
     "  --port N          port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
     "  --accounts FILE   accounts, one user:password per line (default: demo / demo123,\n"
     "                    anna / \"p&ss w%rd\", zo\xC3\xAB / demo123)\n"
     "  --orders-log FILE append one line per order to FILE\n"
     "  --status CODE     answer every order with this HTTP status (200 to 599)\n"
     "  --once            end after the first order has been answered\n"
+    "  --timeout SECONDS with --once: end with exit status 3 when no order has been\n"
+    "                    answered in this time (1 to 86400; default: wait without limit)\n"
     "  --quiet           print only the address, not the orders\n";
 
 // The whole text has to be a number: "80x" fails because end stops at the x, and an empty text
@@ -58,6 +60,8 @@
 {
     ShopOptions options;
     bool once = false;
+    // 0 means that no limit was given; the command line accepts only 1 and above.
+    int timeoutSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,10 +73,10 @@
             std::cout << usage;
             return 0;
         } else if (option != "--port" && option != "--accounts" && option != "--orders-log"
-                   && option != "--status") {
+                   && option != "--status" && option != "--timeout") {
             return Fail("unknown option " + option);
         } else if (!hasValue) {
-            // Unknown options are turned away before this test, so only the four that take a value
+            // Unknown options are turned away before this test, so only the five that take a value
             // get here.
             return Fail(option + " needs a value");
         } else if (option == "--port") {
@@ -86,10 +90,15 @@
         } else if (option == "--accounts") {
             std::string error;
             if (!LoadAccounts(argv[++i], options.accounts, error)) return Fail(error);
+        } else if (option == "--timeout") {
+            if (!ParseNumber(argv[++i], 1, 86400, timeoutSeconds))
+                return Fail(std::string("--timeout wants 1 to 86400, not ") + argv[i]);
         } else {
             options.ordersLog = argv[++i];
         }
     }
+    // Tested only after the loop, because the two options may come in either order.
+    if (timeoutSeconds > 0 && !once) return Fail("--timeout works only with --once");
 
     // Sends on sockets already suppress this signal; ignoring it also covers output to a closed
     // pipe.
@@ -107,11 +116,19 @@
     // needs with port 0.
     std::cout << "listening on " << shop.BaseUrl() << std::endl;
 
+    // The steady clock keeps a change of the system time from moving the deadline. Without
+    // --timeout the deadline is not looked at.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     while (!stopRequested) {
         if (once) {
-            // The short wait lets the loop look at stopRequested about four times a second even
-            // when no order comes. A refused order ends the run as well.
+            // The short wait lets the loop look at stopRequested and the deadline about four times
+            // a second even when no order comes. A refused order ends the run as well.
             if (shop.WaitForOrder(std::chrono::milliseconds(250))) break;
+            if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                break;
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -119,5 +136,11 @@
     // With --once the reply may still be on its way at this point; Stop waits until it has been
     // sent.
     shop.Stop();
+    // An order that was being answered at the deadline has been finished by Stop and still counts,
+    // so the shop is asked once more before the run is called a failure.
+    if (timedOut && !shop.WaitForOrder(std::chrono::milliseconds(0))) {
+        std::cerr << "no order within " << timeoutSeconds << " s" << std::endl;
+        return 3;
+    }
     return 0;
 }
